On the progress road, the badge behind a level number has a fixed size: 64 for the current node and 50 for a completed one. From level 100 on, the figure gets wider but the disc does not, so the outer digits probably hang over its edge. A completed level's score has the same problem when a side reaches two digits, because the panel behind it keeps its width. Please make long level numbers and long scores stay on their backgrounds, with the current node's light still surrounding its badge. Levels below 100 and one-digit scores should look as they do today.

The size of the badge is decided by a single expression in `SetIndex`: `isNow ? 64.f : 50.f`. That value depends on the state of the node and ignores the number drawn on it. The number itself is a `RoadFigures` widget whose size follows its text, so the two drift apart as soon as the number gets longer than the disc can hold.

The widths follow from how `RoadFigures` advances. A digit takes half of `glyphHeight`, which is 20 layout units at the default height of 40. A two-digit number is therefore about 40 units wide and sits inside a disc of 50. A three-digit number is about 60 units wide, which is more than 50 and leaves only 2 units on either side of the 64 disc. The template may set another glyph height, so the real figures still have to be checked, but the ratio between two and three digits stays the same.

The score has the same weakness. For a completed level `SetIndex` calls `SetScore(score0, score1)` and does nothing about the panel behind the figure. A score such as 3:1 advances 20, 12.8 and 20 units, which is 52.8 in total. A score of 12:10 comes to 92.8. Whether that already overflows depends on the width of the panel, which the template decides, so the code has to measure the panel instead of assuming a number.

For the badge I let the disc grow. The other way is to shrink the digits, and both routes to that are awkward. Lowering `glyphHeight` means remembering the template's value, because nodes are refilled as the road's segments are recycled, and there is no field to keep it in. Scaling the `labelNum` transform would shrink the badge too, because the badge is its child, so the overlap would remain in the same proportion.

The growth rule needs care, since levels below 100 have to keep their present look. If I computed the disc as the figure's width plus a margin, a badly chosen margin could enlarge two-digit badges as well. Instead I treat the present sizes as the room for two digits and add the width of the digits beyond those. `ExtraWidth` returns zero while the text fits and otherwise returns the matching share of the figure's width. The free space beside the number then stays what it is for two digits.

Take completed level 128 at the default glyph height. Today the disc is 50 and the figure is about 60, so it sticks out by about 5 units on each side. With the new rule the extra width is a third of 60, which is 20, and the disc becomes 70. If 128 is the current level, the disc goes from 64 to 84. Completed level 57 has two characters, so `ExtraWidth` gives 0 and the disc remains exactly 50.

The disc stays round because width and height receive the same value. Stretching only the width would keep the badge lower, but a simple sprite would turn into an ellipse, and I don't know of a sliced version of `ui_road_now` or `ui_road_done`. A four-digit completed level would give a disc of about 90, which is large but still readable. I consider that acceptable for levels that few players probably reach.

The halo has to follow the badge, otherwise an 84-unit disc would cover more of a light that was drawn around a 64-unit one. Its own size comes from the template and is not remembered here, so multiplying its width on each refill would accumulate. I set its local scale to the badge size divided by 64 instead. That is an absolute value, so repeating it is harmless. For level 128 the scale is 1.3125, and for a current level below 100 it is exactly 1.

For the score I go the other way and shrink the figure. The panel's width comes from the template, and if the code widened it, nothing would be left to say how wide it was before. Reading that width and scaling the figure leaves the panel untouched. The badge doesn't have this problem, because its two base sizes are constants in the code. The panel is the parent of the score, so scaling the score's transform does not affect the panel.

With a panel 80 units wide, 12:10 now draws 92.8 units across it. Under the new rule 6 units are kept free on each side, which leaves 68, and the scale becomes about 0.73, so the figure just fills that room. A score of 3:1 has three characters and never reaches that calculation, so its scale is 1 even on a narrow panel. The scale does not go below 0.5, because a smaller score could hardly be read. This limit only matters on a panel much narrower than the figure.

Recycling is the main trap. A node that showed 12:10 can come back with 3:1, so the scale has to be written for short scores too, not only when shrinking is needed. `FitScore` therefore always ends by setting a scale, and that scale is 1 when the text fits. The halo gets the same treatment whenever the node becomes the current one. On other nodes the halo is hidden, so a scale left over from earlier does no harm until it is overwritten.

Writing a scale of 1 assumes that the template leaves the halo and the score at a scale of 1. That is probably so, but it has to be checked where the template is built. It also has to be checked that the road's pulse does not animate the scale of either object. If the panel has no widget of its own, there is no width to measure, and the score keeps a scale of 1 as well.

The cost stays small. `SetIndex` runs when nodes are refilled, which happens while the player drags the road, and the existing comment promises that a refill builds nothing on the heap. The new helpers only do arithmetic, look up one component on the panel, and write a transform when its scale really differs. No strings are built and nothing is added to the work done per frame.

A test should fill a node with completed levels 57 and 128 and compare the badge size with 50 and with 50 plus a third of the number's width. It should do the same for the current node with a base of 64 and check that the halo's scale equals the badge size over 64. For the score, it should show 12:10 on a panel of known width, check that the scaled figure fits, and then refill the same node with 3:1 and expect a scale of 1. That last step protects the recycling case.

@@ -25,6 +25,17 @@
 constexpr float kPressedScale = 0.9f;  // the current node's 3D object while the finger is on it
 constexpr float kFadeDepth = 12.f;     // nodes fade out over this much before the camera's far plane
 
+// The badge's disc for a number of up to kBadgeDigits digits; a longer number widens it.
+constexpr float kNowBadgeSize = 64.f;
+constexpr float kDoneBadgeSize = 50.f;
+constexpr size_t kBadgeDigits = 2;
+
+// A score of up to this many characters ("3:1") is drawn at full size. A longer one is shrunk
+// until it leaves the margin free on both sides of its panel, but never below the least scale.
+constexpr size_t kScoreChars = 3;
+constexpr float kScoreMargin = 6.f;
+constexpr float kMinScoreScale = 0.5f;
+
 void Show(const ObjectHandle& h, bool on) {
     if (GameObject* o = h.Get(); o && o->activeSelf() != on) o->SetActive(on);
 }
@@ -34,6 +45,40 @@
         GameObject* o = w->gameObject();
         if (o->activeSelf() != on) o->SetActive(on);
     }
+}
+// The part of a figure's width taken by the characters past the first `fitting`; 0 when there
+// are none.
+float ExtraWidth(const RoadFigures& figures, size_t fitting) {
+    const size_t len = figures.text().size();
+    if (len <= fitting) return 0.f;
+    return figures.width * static_cast<float>(len - fitting) / static_cast<float>(len);
+}
+// The side of the badge behind a number: the space beside a long number stays what it is
+// beside one of kBadgeDigits digits.
+float BadgeSize(const RoadFigures* number, bool now) {
+    const float size = now ? kNowBadgeSize : kDoneBadgeSize;
+    return number ? size + ExtraWidth(*number, kBadgeDigits) : size;
+}
+// Writes the scale only when it changes, so that an ordinary refill leaves the transform alone.
+void SetFlatScale(Transform* t, float s) {
+    const Vec3 wanted{s, s, 1.f};
+    if (!(t->localScale() == wanted)) t->SetLocalScale(wanted);
+}
+// The light keeps its proportion to the badge. Its own size is the template's, so it is the
+// scale that follows: an absolute value, however often the node is refilled.
+void FitHalo(UISprite* light, float badgeSize) {
+    if (light) SetFlatScale(light->transform(), badgeSize / kNowBadgeSize);
+}
+// Shrinks a long score to its panel. The panel's width is the template's and is only read. The
+// scale is set for a short score too: the node may have shown a long one before.
+void FitScore(RoadFigures& score, const GameObject* panel) {
+    float s = 1.f;
+    const UIWidget* plate = panel ? panel->GetComponent<UIWidget>() : nullptr;
+    if (plate && score.text().size() > kScoreChars && score.width > 0.f) {
+        const float room = plate->width - 2.f * kScoreMargin;
+        s = std::clamp(room / score.width, kMinScoreScale, 1.f);
+    }
+    SetFlatScale(score.transform(), s);
 }
 // Sets a sprite's name only when it changes: the court pictures' names are long enough to be
 // kept on the heap, and a node is refilled every time its segment comes round.
@@ -56,6 +101,8 @@
     if (RoadFigures* s = labelScore.Get())
         scorePanel = s->transform()->parent() ? s->transform()->parent()->gameObject() : nullptr;
     isNow = index == nowLevel;
+    // Read after SetNumber: the figure's width is the new number's.
+    const float badgeSize = BadgeSize(labelNum.Get(), isNow);
     if (index > nowLevel) {
         numberShown_ = scoreShown_ = false;
         ShowReward(index);
@@ -66,16 +113,19 @@
     } else {
         numberShown_ = scoreShown_ = true;
         reward_ = Reward::None;
-        if (RoadFigures* s = labelScore.Get()) s->SetScore(score0, score1);
+        if (RoadFigures* s = labelScore.Get()) {
+            s->SetScore(score0, score1);
+            FitScore(*s, scorePanel);
+        }
     }
     Show(labelNum, numberShown_);
     if (UISprite* b = badge.Get()) {
         // SSO-short names: refilling a node builds nothing on the heap.
         SetSprite(b, isNow ? "ui_road_now" : "ui_road_done");
-        const float size = isNow ? 64.f : 50.f;
-        b->SetSize(size, size);
+        b->SetSize(badgeSize, badgeSize);
     }
     Show(halo, isNow);
+    if (isNow) FitHalo(halo.Get(), badgeSize);
     if (scorePanel && scorePanel->activeSelf() != scoreShown_) scorePanel->SetActive(scoreShown_);
     Show(rewardObj, reward_ != Reward::None);
     if (UIWidget* b = body.Get()) {
